When a udisks test fails, FakeBus leaves nothing to inspect. The temporary directory with bus.conf and calls.log disappears with the object, and the fake service's stderr reaches the tester only if the service fails to start, so a Python traceback from the middle of a test is lost.

Please let a tester set FAKEBUS_KEEP to any non-empty value to keep that directory after the run. Its path should be printed at the end, and the stderr of each service started should be saved there as service-stderr.log. With the variable unset or empty, everything should behave as it does today.

FakeBus holds its files in m_dir, a QTemporaryDir member, and its constructor is defaulted, so the directory keeps Qt's default of removing itself on destruction. By the time a tester reads a failed comparison and wants to look at calls.log, the file has gone. The service's stderr fares worse. The only place where startService reads it is the branch where the first stdout line is not READY, and there it goes into m_error. Whatever the script writes after READY stays in the QProcess buffer and is dropped.

That second loss matters most, because the fake service is a Python script and a bug in one of its handlers most likely shows up as a traceback on stderr. The test then sees only a failed D-Bus call or an unexpected number of calls, and the explanation is never shown. Keeping the directory without that text would solve only half of the problem.

An environment variable suits this better than a setter or a constructor argument. A tester wants to rerun an already built test with the files kept, without touching the test code, and the public interface of FakeBus can stay as it is. I name the variable FAKEBUS_KEEP and treat any non-empty value as a request to keep, which qEnvironmentVariableIsEmpty answers directly. One consequence is that FAKEBUS_KEEP=0 also keeps the files, so the comments have to say "any non-empty value".

For the stderr I consider setStandardErrorFile, which would send the stream straight to a file. With that redirection readAllStandardError returns nothing, so the message for a failed start would lose its text unless it were read back from the file, and separated there from the output of earlier services. Reading the buffer and copying it is simpler. A helper, takeServiceStderr, returns the text exactly as readAllStandardError gives it and, when files are kept, also appends it to service-stderr.log. The price is that a test binary which crashes before stopService runs does not save the last text.

The helper has two callers. The failed-start branch uses it in place of the direct read, because that read empties the buffer and the text would otherwise be missing from the file. stopService uses it once the process has ended, and this call belongs after the block that terminates and kills, not inside it, so that a service that died by itself in mid-test still leaves its traceback. startService may reach stopService before any service has run, so I check isOpen first and avoid reading from a QProcess that was never started. Appending matters because startService can be called repeatedly to change scenario, and a truncating open would leave only the last service's text.

Take a service that prints READY and later writes "KeyError: 'Drive'" to stderr. At present startService returns true and that line vanishes with the process. With FAKEBUS_KEEP=1, stopService puts it into service-stderr.log, and the destructor prints "FakeBus files kept in" followed by the directory. With the variable unset, setAutoRemove receives true, which is already the default, no file is written and nothing is printed.

Now take a service that writes "bad scenario" to stderr and exits without printing READY. error() is "the fake udisks2 service did not start: bad scenario" both now and afterwards, since the helper hands back the same bytes. The only difference is that with the variable set, the text is also in service-stderr.log. If that file cannot be opened, a warning names it and the test carries on, because a debugging aid should not change a test's outcome.

One limit remains: clearCalls still truncates calls.log, so the kept log reaches back no further than the last clearCalls. The tests rely on that for their counts, so I leave it alone. A test for the option should set the variable, destroy a FakeBus and check that the path from dir() still exists, then repeat with the variable empty and check that it is gone. It should also start two services that each write to stderr and find both texts in the file, in order.

@@ -5,10 +5,14 @@
  * script the address the daemon printed. startService may be called again to change scenario, and
  * it stops the old service first. calls and clearCalls read and truncate the log the service
  * writes, and the destructor stops the service before the daemon.
+ *
+ * To look into a failing test, set FAKEBUS_KEEP to any non-empty value. The directory then outlives
+ * the run, the service's stderr is saved in it as well, and the destructor prints its path.
  */
 #include "fakebus.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,15 +40,42 @@
     return dir + "/calls.log";
 }
 
+// Any non-empty value of this variable keeps the temporary directory after the run.
+const char kKeepVariable[] = "FAKEBUS_KEEP";
+
+bool keepFiles() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Returns the stderr that the service has written and nobody has read yet. When the files are kept,
+// the text is also appended to a log, which therefore covers every service started in the run.
+QByteArray takeServiceStderr(QProcess& service, const QString& dir) {
+    const QByteArray text = service.readAllStandardError();
+    if (keepFiles() && !text.isEmpty()) {
+        QFile log(dir + "/service-stderr.log");
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            log.write(text);
+        } else {
+            qWarning("cannot write %s", qPrintable(log.fileName()));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-FakeBus::FakeBus() = default;
+FakeBus::FakeBus() {
+    m_dir.setAutoRemove(!keepFiles());
+}
 
 FakeBus::~FakeBus() {
     stopService();
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
+    }
+    if (keepFiles()) {
+        qInfo("FakeBus files kept in %s", qPrintable(m_dir.path()));
     }
 }
 
@@ -90,7 +121,8 @@
     // A service that exits or stays silent yields an empty line here, so it fails with its stderr
     // attached.
     if (m_service.readLine().trimmed() != "READY") {
-        m_error = "the fake udisks2 service did not start: " + m_service.readAllStandardError();
+        m_error = "the fake udisks2 service did not start: " +
+                  takeServiceStderr(m_service, m_dir.path());
         return false;
     }
     return true;
@@ -104,6 +136,11 @@
             m_service.kill();
             m_service.waitForFinished(5000);
         }
+    }
+    // Done even if the service was no longer running, so that one that died by itself leaves its
+    // stderr too. A process that was never started is not open and has nothing to read.
+    if (keepFiles() && m_service.isOpen()) {
+        takeServiceStderr(m_service, m_dir.path());
     }
 }
 
